The tests for updating, adding, deleting, raw column changes, merging and reversing look mainly at the columns each operation is meant to write. If an operation also damaged a neighbouring field or another record, most of these checks would still pass. In payment files that kind of silent damage is serious. For successful operations on the valid payroll sample, the tests should also compare the rest of the result with the input, and fail with the line number when something outside the expected fields differs. For reversal, comparing the entry and addenda records is enough. No existing check may be loosened.

The tests here call an operation, read back the columns it should have written, and pass the result to expectWellFormed. In the update test, for instance, each row names a range on line 3 and the text expected there. That shows the requested field arrived. It says nothing about the other columns of line 3 or about the records nobody asked to change.

expectWellFormed cannot fill the gap, because it receives only the result text. Without the input it has nothing to compare against, so a changed account number or a lost discretionary field in a still well-shaped file would probably go unnoticed. The missing piece is a comparison between the text before and the text after.

A concrete case is the amount row. With amountCents at 123456.5, columns 30 to 39 of line 3 must read 0000123457, and that is what the present loop checks. If the same update also blanked columns 77 and 78 of that line, the column check would still pass. With the comparison, only columns 30 to 39 are masked on line 3, so the blanked columns differ from the input and the test fails naming line 3.

Comparing whole texts directly does not work, since a legitimate change also moves control totals. What I need is equality outside a stated set of columns. So I describe a column range on a line with a small struct, ColumnSpan, and let maskedLines return the text's lines with those ranges blanked. setCols already pads an empty value with spaces to the full width, so blanking a range is one call and the record keeps its length.

The second helper, expectSameRecords, compares two lists of lines. It asserts that the sizes agree before indexing, then compares line by line with the line number in the message. One EXPECT_EQ on the two vectors would be shorter, but its failure would print every record of the file and leave the reader to find the difference. A third helper, expectSameOutside, joins the two for operations that keep the number of lines.

In the update test, the ranges allowed in the control records belong to each row rather than to the loop. An amount may move the credit totals, at columns 33 to 44 of the Batch Control on line 8 and 44 to 55 of the File Control on line 14. A routing number may move only the entry hashes, at 11 to 20 and 22 to 31. Changing the code to 32 keeps the entry a credit, and an account, name or identification number enters no total, so those rows get an empty list. A single generous mask over both controls would hide a wrong total behind a name change.

The debit case in that test deserves the same treatment. Code 27 moves the amount from the credit side to the debit side, so both totals may differ in both control records: 21 to 44 on line 8 and 32 to 55 on line 14. The counts and hashes must stay, and so must the service class of the batch header, which the test already reads as 220.

Adding an entry shifts the records that follow, so equal line numbers no longer mean equal records. The new entry takes the line where the Batch Control stood, which is line 8 for the first batch and line 13 for the CTX batch. I mask the counts, hashes and credit totals on both sides, take the new record out of the result and compare the remainder. The sample ends in padding and the file stays at 20 records, so the new record uses up one padding record, and I drop the last line of the expected list for that. The debit totals stay unmasked because the added entry has code 22.

Deletion is the mirror image. Removing the entry on line 10 takes its addenda on line 11 with it, so the expected list loses those two lines and gains two padding records at the end. The controls then sit on lines 11 and 12. Emptying the first batch is a larger shift: five entries go, the file shrinks to one block of ten records, and the File Control moves to line 9. There the block count may change as well, so the mask on the File Control starts at column 8. The second batch must come through with every column intact, which the present test does not examine.

For the raw column change to the batch header, the test reads the batch number back from the header and from its Batch Control, and the company identification from the Batch Control alone. The comparison allows exactly the four ranges of those two fields in the two records, on lines 2 and 8. Every other column must match the input, including the second batch and the File Control, since neither field enters a total.

Merging gives the batches new numbers, so columns 88 to 94 of the 5 and 8 records may differ while everything else from the source should survive. I check records 2 to 13 of the valid sample at both places where it goes in, starting from the first and the fifth batch of the merged analysis. I leave the records of the broken sample out on purpose: merging may have to repair them, and I would have to check its exact content before promising that each column survives.

Reversal gets a narrower comparison. Entry Detail records may change only in columns 2 and 3, and the addenda must be identical. I do not compare the file header or the remaining batch header columns, because which of those a reversal may rewrite still has to be checked, and a test should not settle that by accident. The test puts a stray padding record into its input, so I take it out of the source list first, and the line numbers agree again.

The risk in stricter tests is demanding something the engine does not promise. The reassuring fact is that the valid sample is already consistent: patching a Batch Control total on it gives the same text back, as the raw column test probably confirms with its totals case. Recalculation therefore should not disturb records whose inputs did not change, and the masks only have to cover fields that follow from the operation itself.

All of this stays in the test file and needs no new header, since splitRecords, setCols and s8 are already in use there. Every present expectation remains, and the new ones stand beside them. The masks are written as plain column numbers, like the other checks here, so that a mistake in the layout table cannot shift the test along with the engine.

@@ -66,6 +66,37 @@
       l.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1)));
 }
 
+// Columns start..end (1-based, inclusive) of one line of a text.
+struct ColumnSpan {
+  size_t line;
+  int start, end;
+};
+
+// The lines of a text with the given columns blanked: what must survive an operation that may
+// write those columns.
+std::vector<std::u16string> maskedLines(const std::u16string &text,
+                                        const std::vector<ColumnSpan> &spans) {
+  std::vector<std::u16string> out;
+  for (auto l : splitRecords(text).lines)
+    out.emplace_back(l);
+  for (const auto &s : spans)
+    setCols(out.at(s.line - 1), s.start, s.end, u"");
+  return out;
+}
+
+void expectSameRecords(const std::vector<std::u16string> &got,
+                       const std::vector<std::u16string> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(s8(got[i]), s8(want[i])) << "line " << i + 1;
+}
+
+// For operations that keep the number of lines: only the given columns may differ.
+void expectSameOutside(const std::u16string &before, const std::u16string &after,
+                       const std::vector<ColumnSpan> &spans) {
+  expectSameRecords(maskedLines(after, spans), maskedLines(before, spans));
+}
+
 // The valid sample's second batch turned into a CTX batch: the vendor entry declares its one
 // addenda at 55-58 and carries its name at 59-74.
 std::u16string ctxSample() {
@@ -87,35 +118,58 @@
     EntryPatch patch;
     int start, end;
     std::u16string expected;
+    std::vector<ColumnSpan> controls; // the control fields that may follow the change
   };
   std::vector<Case> cases = {
-      {"amount", {.amountCents = 123456.5}, 30, 39, u"0000123457"},
-      {"code", {.transactionCode = u"32"}, 2, 3, u"32"},
-      {"routing digits only", {.routing = u"0260-0959-3"}, 4, 12, u"026009593"},
-      {"account folded, case kept", {.account = u"  \u00c9ab-12  "}, 13, 29, u"Eab-12           "},
+      {"amount",
+       {.amountCents = 123456.5},
+       30,
+       39,
+       u"0000123457",
+       {{8, 33, 44}, {14, 44, 55}}}, // the credit totals
+      {"code", {.transactionCode = u"32"}, 2, 3, u"32", {}},
+      {"routing digits only",
+       {.routing = u"0260-0959-3"},
+       4,
+       12,
+       u"026009593",
+       {{8, 11, 20}, {14, 22, 31}}}, // the entry hashes
+      {"account folded, case kept",
+       {.account = u"  \u00c9ab-12  "},
+       13,
+       29,
+       u"Eab-12           ",
+       {}},
       {"account of the full width",
        {.account = u"12345678901234567"},
        13,
        29,
-       u"12345678901234567"},
+       u"12345678901234567",
+       {}},
       {"name folded and upper-cased",
        {.receiverName = u"Jos\u00e9 P\u00e9rez"},
        55,
        76,
-       u"JOSE PEREZ            "},
-      {"identification", {.identificationNumber = u"emp-9"}, 40, 54, u"EMP-9          "},
+       u"JOSE PEREZ            ",
+       {}},
+      {"identification", {.identificationNumber = u"emp-9"}, 40, 54, u"EMP-9          ", {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     EditResult r = updateAchEntry(valid, 3, c.patch);
     ASSERT_FALSE(r.error) << s8(*r.error);
     EXPECT_EQ(cols(r.text, 3, c.start, c.end), c.expected);
+    std::vector<ColumnSpan> written = c.controls;
+    written.push_back({3, c.start, c.end});
+    expectSameOutside(valid, r.text, written);
     expectWellFormed(r.text);
   }
   // A debit code in a credits-only batch is taken as asked; the checker names the mismatch.
   EditResult debit = updateAchEntry(valid, 3, {.transactionCode = u"27"});
   ASSERT_FALSE(debit.error);
   EXPECT_EQ(cols(debit.text, 2, 2, 4), u"220");
+  // The amount changes sides, so both totals of both controls may move, and nothing else.
+  expectSameOutside(valid, debit.text, {{3, 2, 3}, {8, 21, 44}, {14, 32, 55}});
   auto found = codes(analyzeAch(debit.text, TODAY));
   EXPECT_NE(std::find(found.begin(), found.end(), "DEBIT_IN_CREDIT_BATCH"), found.end());
   // The new amount reaches the Batch Control and the File Control.
@@ -219,6 +273,21 @@
   ASSERT_FALSE(c.error);
   EXPECT_EQ(cols(c.text, 13, 55, 76), u"0000NEW PAYEE         ");
   expectWellFormed(c.text);
+
+  // The new record stands where the Batch Control stood and uses up one padding record. Without
+  // it the input is back, apart from the counts, the hashes and the credit totals.
+  auto expectOneAdded = [](const std::u16string &before, const std::u16string &after,
+                           size_t control) {
+    auto want =
+        maskedLines(before, {{control, 5, 20}, {control, 33, 44}, {14, 14, 31}, {14, 44, 55}});
+    want.pop_back();
+    auto got = maskedLines(
+        after, {{control + 1, 5, 20}, {control + 1, 33, 44}, {15, 14, 31}, {15, 44, 55}});
+    got.erase(got.begin() + static_cast<std::ptrdiff_t>(control - 1));
+    expectSameRecords(got, want);
+  };
+  expectOneAdded(valid, r.text, 8);
+  expectOneAdded(ctxSample(), c.text, 13);
 }
 
 TEST(EditAdd, TraceSequencesAreReadAsDigitsOnly) {
@@ -315,6 +384,8 @@
   // The header's company id reappears in its Batch Control.
   EXPECT_EQ(cols(h.text, 8, 45, 54), u"ABCDEFGHIJ");
   EXPECT_EQ(cols(h.text, 8, 88, 94), u"3456789");
+  // Those two fields are all that differs, in the header and in its Batch Control.
+  expectSameOutside(valid, h.text, {{2, 41, 50}, {2, 88, 94}, {8, 45, 54}, {8, 88, 94}});
   expectWellFormed(h.text);
 
   // A patch to a Batch Control's totals does not last; a fill of several characters uses its
@@ -336,6 +407,13 @@
   auto lines = splitRecords(r.text).lines;
   EXPECT_EQ(lines[9].substr(0, 3), u"627"); // the offset entry follows directly
   EXPECT_EQ(cols(r.text, 11, 5, 10), u"000001");
+  // The other records stay as they were, apart from the counts, the hashes and the credit
+  // totals; padding takes the place of the two records removed.
+  auto want = maskedLines(valid, {{13, 5, 20}, {13, 33, 44}, {14, 14, 31}, {14, 44, 55}});
+  want.erase(want.begin() + 9, want.begin() + 11);
+  want.insert(want.end(), 2, std::u16string(94, u'9'));
+  expectSameRecords(
+      maskedLines(r.text, {{11, 5, 20}, {11, 33, 44}, {12, 14, 31}, {12, 44, 55}}), want);
   expectWellFormed(r.text);
 
   // An addenda separated from the entry by another record stays.
@@ -359,6 +437,13 @@
     t = deleteAchEntry(t, 3).text;
   std::u16string zeros = u"8220" + std::u16string(40, u'0') + u"1234567890";
   EXPECT_EQ(cols(t, 3, 1, 54), zeros);
+  // The second batch and both headers are untouched; the file is now one block of 10 records, so
+  // its block count may change along with the counts, the hashes and the credit totals.
+  auto want = maskedLines(readSample("valid-payroll.ach"),
+                          {{8, 5, 20}, {8, 33, 44}, {14, 8, 31}, {14, 44, 55}});
+  want.erase(want.begin() + 2, want.begin() + 7);
+  want.resize(10);
+  expectSameRecords(maskedLines(t, {{3, 5, 20}, {3, 33, 44}, {9, 8, 31}, {9, 44, 55}}), want);
   expectWellFormed(t);
 }
 
@@ -379,6 +464,18 @@
   }
   // The first file's header; every trace number kept (so each appears more than once).
   EXPECT_EQ(cols(m.text, 1, 1, 94), cols(valid, 1, 1, 94));
+  // Records 2 to 13 of the valid file come through both times it is given; only the batch
+  // numbers, which end the 5 and 8 records, may differ.
+  const auto source = sampleLines("valid-payroll.ach");
+  for (size_t b : {0u, 4u}) {
+    for (size_t i = 1; i < 13; ++i) {
+      const bool numbered = source[i][0] == u'5' || source[i][0] == u'8';
+      const int last = numbered ? 87 : 94;
+      EXPECT_EQ(cols(m.text, a.batches[b].headerLine + i - 1, 1, last),
+                cols(valid, i + 1, 1, last))
+          << "batch " << b + 1 << ", source line " << i + 1;
+    }
+  }
   expectWellFormed(m.text);
 }
 
@@ -428,6 +525,13 @@
   EXPECT_EQ(cols(r.text, 12, 2, 3), u"22");
   EXPECT_EQ(cols(r.text, 2, 54, 63), u"REVERSAL  ");
   EXPECT_EQ(cols(r.text, 9, 54, 63), u"REVERSAL  ");
+  // An entry changes in its transaction code alone, and the addenda not at all.
+  lines.erase(lines.begin() + 8); // without the stray padding the line numbers agree
+  for (size_t n : {3u, 4u, 5u, 6u, 7u, 10u, 12u}) {
+    EXPECT_EQ(cols(r.text, n, 1, 1), lines[n - 1].substr(0, 1)) << "line " << n;
+    EXPECT_EQ(cols(r.text, n, 4, 94), lines[n - 1].substr(3)) << "line " << n;
+  }
+  EXPECT_EQ(cols(r.text, 11, 1, 94), lines[10]);
   // Amounts stay; the totals follow the new directions.
   AchAnalysis a = analyzeAch(r.text, TODAY);
   ASSERT_TRUE(a.computed);
